The failure tests for whole-file loading check less than they appear to. Each failing sub-file load starts with a null buffer, so nothing shows that a stale pointer is cleared. Leftover archives are looked for only in slot 1, some failures are not checked for open handles or archives, and the number of boxes is never checked. Please hold every failing load to the same standard: buffer cleared, exactly one box, no sub-file handle left. Also cover a failed load beside a resident archive, and check what an overlong name's box says, for disk and sub files.

The failure tests all ask the same question: after a load ends the program, is the box right and is nothing left behind? Each test answers it by hand, and the answers differ. `MissingDiskFileShowsTheAccessDeniedBox` starts its buffer at a local variable, so its null check proves something. The sub-file tests declare `uint8_t* buffer = nullptr`, and most of them check even less than that after the throw.

The null start matters most. In the damaged-entry and shrunk-archive tests, `EXPECT_EQ(buffer, nullptr)` follows a buffer that was null before the call. A loader that never touches the reference on failure passes that check. The header promises that `buffer` is set to null first, for sub files as for disk files, and callers that free whatever the pointer holds depend on it.

Concretely, suppose `LoadSubFile` throws for `huge.pcx` without writing to `buffer`. Under the present lines the value goes in as null and comes out as null, so the test passes. If the buffer starts as `&stale`, the same loader leaves it at `&stale`, and the comparison with `nullptr` fails. With a loader that keeps the promise, the result is null in both cases.

The second gap is where leftovers are looked for. The missing-sub-file and damaged-entry tests check `PackfileObject(1)` only. That is enough while the failing load is the only one to open an archive. As soon as a resident archive occupies a slot, an archive opened for one load goes into some other slot, and a check of slot 1 says nothing about it. The missing-archive and wrong-kind tests do not look at the slots at all.

Handles are checked just as unevenly. `NoHandleOpen` is called after the damaged entries and after the shrunk archive, but not after a missing sub file, a missing archive or a file of the wrong kind. A handle cannot sensibly remain in any of these cases, so the check belongs to every failure and not to the two tests that happen to include it.

I therefore want one place that runs a failing load and makes the checks that hold for all failures. `RunFailingLoad` starts the buffer at a local, expects `TProgramExit`, expects a null buffer, expects exactly one more box than before, and expects no open handle. It then returns the box, so that each test still states its own caption and text. Two thin wrappers, `FailedLoad` and `FailedLoadSub`, call it for disk files and sub files.

The alternative is to paste the stale local and the extra checks into each test. That adds the same lines in many places, and the tests would drift apart again with the next case. A shared function has one drawback: a failed expectation reports a line inside the helper. A `SCOPED_TRACE` in each wrapper names the file being loaded, which also tells the two names of a loop apart.

The box count is new. At present the tests read `LastBox()`, so a loader that shows a first, wrong box and then the right one would satisfy them. `FatalBox` is declared as showing its box and ending the program, so one failing load should add exactly one entry to `Platform->Boxes`. I compare against the size before the call, because two of the tests run several failing loads in a loop.

The slot state cannot be part of the common checks, because the right answer depends on the test. A resident archive must stay open, while any other must be closed. So I add `OpenArchives`, which counts the occupied slots from 1 to `PackfileSlotCount`, and let each sub-file test state the number it expects. That is 0 where no archive is resident and 1 in the shrunk-archive test. Zero open archives implies that slot 1 is empty, so the old check is strengthened, not lost.

A count also makes a missing case easy to write: a failed lookup while a resident archive is open. The new test opens `SPRITES` resident and then asks for `Nope.Txt` first in `TEXTS` and then in `SPRITES`. In the first round the archive opened for the load must be gone again. In the second the resident one must survive its own failed lookup. After both rounds the count is 1 and the slot still holds the same `TPackfile` pointer. Comparing the pointer rules out a close followed by a reopen more directly than a null check would, and a final load of `bus.pcx` shows that the archive is still usable.

The wording for a missing sub file is now needed in three tests, so I move it into `MissingSubFileText`, which takes both names and applies `ShortString` as the present expectation does. For `Nope.Txt` and `TEXTS` it builds the same string that the test spells out today. For the archive of the wrong kind I keep the existing search for the "not a Packfile" part. Demanding the whole text there would rest on an assumption about the rest of the box that I would have to check first.

The overlong-name test currently checks only the length of 255, which any text of that length satisfies, including one that names the wrong file. With a name of 300 `q` characters, the new expectation compares the whole text with `ShortString` applied to the access-denied text, the `File : ` tail and the name. The length check stays beside it. I add the same pair for a sub file, whose box quotes the name after a longer introduction. In that case the end of the text, with the archive's name, falls beyond the cut, since the name alone is already longer than 255 characters.

None of this asks for new behaviour from the loader. The null buffer, the closing of archives that are not resident and the cut at 255 are all stated in the headers. I infer from the descriptions of `PackfileOpen` and `PackfileObject` that a failed open leaves its slot free, and the count of 0 after a missing or wrong archive depends on that. If one of these checks did fail, it would point to a real leak and not to a matter of taste in the test.

The captions and texts that the tests expect today stay in place, as do the two sizes used for damaged entries and the truncation to 50000 bytes. What should be pinned down at the end is simple: any failing load in these tests clears the caller's pointer, shows one box and frees its handle, and the number of archives left open is the number that was resident before.

@@ -18,6 +18,12 @@
 const std::string AccessDenied =
     "File access denied !  (read or open)\r\rPOSSIBLE reasons :\r- The file is missing or "
     "write-protected\r- The file is blocked by windows or another application";
+
+// The whole box text for a sub file its archive does not hold, with both names as passed.
+std::string MissingSubFileText(const std::string& name, const std::string& archive) {
+  return ShortString(AccessDenied + "\r\rError occured while open sub file \"" + name +
+                     "\" of main file \"" + archive + "\" ! ");
+}
 
 // Each test runs against the fixture's data folder Dir and the boxes recorded in Platform->Boxes,
 // which LastBox reads; both come from TResFixture.
@@ -38,6 +44,40 @@
       if (handle) return false;
     return true;
   }
+  // How many of the slots 1 to PackfileSlotCount hold an archive, so that one left open is seen
+  // whichever slot it went into.
+  int OpenArchives() const {
+    int open = 0;
+    for (int slot = 1; slot <= PackfileSlotCount; ++slot)
+      if (PackfileObject(static_cast<uint8_t>(slot))) ++open;
+    return open;
+  }
+
+  // Each runs one load that must fail, makes the checks every failure shares, and returns the
+  // box it showed.
+  TTestPlatform::TBox FailedLoad(const std::string& name) {
+    SCOPED_TRACE("disk file " + name);
+    return RunFailingLoad([&](uint8_t*& buffer) { LoadFile(name, buffer); });
+  }
+  TTestPlatform::TBox FailedLoadSub(const std::string& name, const std::string& archive) {
+    SCOPED_TRACE("sub file " + name + " of " + archive);
+    return RunFailingLoad([&](uint8_t*& buffer) { LoadSubFile(name, archive, buffer); });
+  }
+
+ private:
+  template <typename TLoad>
+  TTestPlatform::TBox RunFailingLoad(TLoad load) {
+    // The buffer starts pointing at a local, so the check below sees the loader reset it to
+    // nullptr before throwing rather than leave a stale pointer behind.
+    uint8_t stale = 0;
+    uint8_t* buffer = &stale;
+    const size_t boxesBefore = Platform->Boxes.size();
+    EXPECT_THROW(load(buffer), TProgramExit);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(Platform->Boxes.size(), boxesBefore + 1);
+    EXPECT_TRUE(NoHandleOpen());
+    return LastBox();
+  }
 };
 
 // ---- Disk files -------------------------------------------------------------------------
@@ -78,14 +118,9 @@
   // A folder under a file's name must fail exactly like a missing file, with the same box.
   std::filesystem::create_directories(Dir + "/folder.txt");
   for (const char* name : {"missing.txt", "folder.txt"}) {
-    // The buffer starts pointing at a local, so the check below sees the loader reset it to
-    // nullptr before throwing rather than leave a stale pointer behind.
-    uint8_t stale = 0;
-    uint8_t* buffer = &stale;
-    EXPECT_THROW(LoadFile(name, buffer), TProgramExit);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(LastBox().Caption, "I/O ERROR");
-    EXPECT_EQ(LastBox().Text, AccessDenied + "\r\rFile : " + name);
+    const auto box = FailedLoad(name);
+    EXPECT_EQ(box.Caption, "I/O ERROR");
+    EXPECT_EQ(box.Text, AccessDenied + "\r\rFile : " + name);
   }
 }
 
@@ -124,35 +159,47 @@
 
 TEST_F(FileLoadTest, MissingSubFileBoxNamesBothFilesAsPassed) {
   TArchiveWriter().Add("hint.txt", "h").WriteTo(Dir + "/TEXTS.MPK");
-  uint8_t* buffer = nullptr;
-  // The box repeats both names as passed, "Nope.Txt" in its own case, and the expected text goes
-  // through ShortString just as the box text does.
-  EXPECT_THROW(LoadSubFile("Nope.Txt", "TEXTS", buffer), TProgramExit);
-  EXPECT_EQ(LastBox().Caption, "I/O ERROR");
-  EXPECT_EQ(
-      LastBox().Text,
-      ShortString(AccessDenied + "\r\rError occured while open sub file \"Nope.Txt\" of main file "
-                                 "\"TEXTS\" ! "));
-  EXPECT_EQ(PackfileObject(1), nullptr);  // closed on the way out
+  // The box repeats both names as passed, "Nope.Txt" in its own case.
+  const auto box = FailedLoadSub("Nope.Txt", "TEXTS");
+  EXPECT_EQ(box.Caption, "I/O ERROR");
+  EXPECT_EQ(box.Text, MissingSubFileText("Nope.Txt", "TEXTS"));
+  EXPECT_EQ(OpenArchives(), 0);  // closed on the way out
+}
+
+TEST_F(FileLoadTest, FailedLoadLeavesOnlyTheResidentArchiveOpen) {
+  TArchiveWriter().Add("bus.pcx", "bus").WriteTo(Dir + "/SPRITES.MPK");
+  TArchiveWriter().Add("hint.txt", "h").WriteTo(Dir + "/TEXTS.MPK");
+  const uint8_t slot = PackfileOpenResident("SPRITES");
+  const TPackfile* resident = PackfileObject(slot);
+  ASSERT_NE(resident, nullptr);
+  // TEXTS is opened beside the resident archive for its load alone and must be closed again;
+  // SPRITES must survive a failed lookup of its own.
+  for (const char* archive : {"TEXTS", "SPRITES"}) {
+    const auto box = FailedLoadSub("Nope.Txt", archive);
+    EXPECT_EQ(box.Text, MissingSubFileText("Nope.Txt", archive));
+    EXPECT_EQ(OpenArchives(), 1);
+    EXPECT_EQ(PackfileObject(slot), resident);
+  }
+  EXPECT_EQ(LoadSub("bus.pcx", "SPRITES"), "bus");
 }
 
 TEST_F(FileLoadTest, MissingArchiveBoxSaysPackfileNotFound) {
-  uint8_t* buffer = nullptr;
   // With no TEXTS.MPK at all, the box adds the pack-file error text for the failed open and names
   // only the archive.
-  EXPECT_THROW(LoadSubFile("hint.txt", "TEXTS", buffer), TProgramExit);
-  EXPECT_EQ(LastBox().Caption, "I/O ERROR");
-  EXPECT_EQ(LastBox().Text,
+  const auto box = FailedLoadSub("hint.txt", "TEXTS");
+  EXPECT_EQ(box.Caption, "I/O ERROR");
+  EXPECT_EQ(box.Text,
             AccessDenied + "\r\rInternal error message : \rPackfile not found\r\rFile : TEXTS");
+  EXPECT_EQ(OpenArchives(), 0);
 }
 
 TEST_F(FileLoadTest, ArchiveOfTheWrongKindBoxSaysNotAPackfile) {
   // The file exists but does not start with the pack-file header, so the open fails with the "not
   // a Packfile" text instead of "not found".
   WriteData("TEXTS.MPK", "PK\x03\x04 a zip file");
-  uint8_t* buffer = nullptr;
-  EXPECT_THROW(LoadSubFile("hint.txt", "TEXTS", buffer), TProgramExit);
-  EXPECT_NE(LastBox().Text.find("\rFile is not a Packfile\r\rFile : TEXTS"), std::string::npos);
+  const auto box = FailedLoadSub("hint.txt", "TEXTS");
+  EXPECT_NE(box.Text.find("\rFile is not a Packfile\r\rFile : TEXTS"), std::string::npos);
+  EXPECT_EQ(OpenArchives(), 0);
 }
 
 TEST_F(FileLoadTest, DamagedEntryShowsTheReadErrorBoxAndLeavesNothingOpen) {
@@ -163,16 +210,12 @@
       .AddRecord("negative.pcx", 11, -1)
       .WriteTo(Dir + "/SPRITES.MPK");
   for (const char* name : {"huge.pcx", "negative.pcx"}) {
-    uint8_t* buffer = nullptr;
-    EXPECT_THROW(LoadSubFile(name, "SPRITES", buffer), TProgramExit);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(LastBox().Caption, "I/O Error !");
-    EXPECT_EQ(LastBox().Text, std::string("An error occured when trying to load sub file \"") +
-                                  name + "\" from main file \"SPRITES\" ! ");
-    // The archive opened for the failing load is closed again and no handle is left, for each of
-    // the two entries.
-    EXPECT_EQ(PackfileObject(1), nullptr);
-    EXPECT_TRUE(NoHandleOpen());
+    const auto box = FailedLoadSub(name, "SPRITES");
+    EXPECT_EQ(box.Caption, "I/O Error !");
+    EXPECT_EQ(box.Text, std::string("An error occured when trying to load sub file \"") + name +
+                            "\" from main file \"SPRITES\" ! ");
+    // The archive opened for the failing load is closed again, for each of the two entries.
+    EXPECT_EQ(OpenArchives(), 0);
   }
 }
 
@@ -183,21 +226,26 @@
   // 100000-byte entry unreadable; the read fails, yet the resident slot stays open and its handle
   // is closed.
   std::filesystem::resize_file(Dir + "/SPRITES.MPK", 50000);
-  uint8_t* buffer = nullptr;
-  EXPECT_THROW(LoadSubFile("big", "SPRITES", buffer), TProgramExit);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(LastBox().Caption, "I/O Error !");
+  const auto box = FailedLoadSub("big", "SPRITES");
+  EXPECT_EQ(box.Caption, "I/O Error !");
   EXPECT_NE(PackfileObject(slot), nullptr);
-  EXPECT_TRUE(NoHandleOpen());
+  EXPECT_EQ(OpenArchives(), 1);
 }
 
 TEST_F(FileLoadTest, LongNamesAreCutWithTheBoxText) {
   const std::string longName(300, 'q');
-  uint8_t* buffer = nullptr;
-  EXPECT_THROW(LoadFile(longName, buffer), TProgramExit);
   // A 300-character name makes the box text longer than 255 characters, and the text is cut to
-  // exactly 255.
-  EXPECT_EQ(LastBox().Text.size(), 255u);
+  // exactly 255; what is left is the start of the full text, not some other message.
+  const auto disk = FailedLoad(longName);
+  EXPECT_EQ(disk.Text.size(), 255u);
+  EXPECT_EQ(disk.Text, ShortString(AccessDenied + "\r\rFile : " + longName));
+
+  // The sub file's box is cut within the sub file's name, before it gets to the archive's.
+  TArchiveWriter().Add("hint.txt", "h").WriteTo(Dir + "/TEXTS.MPK");
+  const auto sub = FailedLoadSub(longName, "TEXTS");
+  EXPECT_EQ(sub.Text.size(), 255u);
+  EXPECT_EQ(sub.Text, MissingSubFileText(longName, "TEXTS"));
+  EXPECT_EQ(OpenArchives(), 0);
 }
 
 }  // namespace
